A security metrics snapshot can show totals that never existed together. The counters are loaded one after another in a single pass, so a defense response counted meanwhile can appear as a quarantined connection or a sent alert without the mitigation that belongs to it. Operators reading those numbers cannot tell a real discrepancy from an unlucky read. When the counters settle briefly, a snapshot should hold values that agree with one another. Under constant traffic it must still return promptly with the latest values it read, without blocking whoever is counting events.

`SecurityMetrics::snapshot()` loads nine counters in one pass and then takes the wall clock. Each load is correct by itself, but nothing relates one to the next. `threats_mitigated` is loaded near the start and `connections_quarantined` two loads later, so any event counted between them lands in the second value and is missing from the first. `count_defense_action` raises the mitigation before the quarantine or the alert, which means the reader visits those counters in exactly the order that exposes the gap.

Suppose both `threats_mitigated` and `connections_quarantined` are 4. The reader loads 4 mitigations, another thread then counts one `DefenseAction::Quarantine`, and the reader loads 5 quarantines. The present code returns 4 mitigated and 5 quarantined, although every counted quarantine also counts a mitigation. With a second pass the reader finds `threats_mitigated` at 5, notes that it moved, and goes round again. If nothing else happens, the third pass finds no change and the snapshot says 5 and 5.

The approach is to keep the first pass as it stands and then reread all nine counters into the same snapshot until a whole pass finds nothing moved. The counters are only ever raised, so barring a wrap of 64 bits, an unchanged value on two consecutive passes means that the counter stayed put in between. When that holds for all nine, they describe one common moment. I reread into the existing snapshot instead of building a second one and comparing, because then the newest values are already in place whenever the loop stops.

A mutex around the counters would give a stronger result, but the callers count events through plain atomic additions, and making them wait for a reader is a poor trade for a status report. Merely reordering the loads, with the quarantine before the mitigation, would hide this one pair. It would leave unrelated counters taken at different moments, and it would make the order of the assignments carry a meaning that is easy to break later.

Memory order matters here, because relaxed loads of different counters may be reordered, and then a second pass need not really follow the first. I therefore make `load` an acquire load. On the writing side, `count_defense_action` raises the quarantine and the alert with a release addition, after the mitigation. A reader that sees the quarantine in one pass then must see its mitigation in the next, so a settled snapshot has at least as many mitigations as quarantines counted this way, and likewise for alerts. The mitigation itself can stay a `metric_add`, since nothing is counted before it.

The loop needs a bound, because under steady traffic some counter may move on every pass. I allow four rereads after the first pass, which is at most 45 loads in total, and return whatever the last pass read. In that case the snapshot can still mix moments as it does today, so this remains a best effort and not a promise. A reader can also settle between the two additions of one response and see the mitigation without its quarantine. That is a state the counters really passed through, and it is the harmless direction.

On quiet counters the result is the same as now: values of 5 and 5 are read, one further pass finds them unmoved, and 5 and 5 are returned. The cost is nine extra loads. The wall clock is still taken after the last load, so `last_updated` continues to mark the end of the reading. The request handlers that turn `snapshot()` into JSON need no change, because the type and meaning of each value are unchanged.

Tests should pin the exact counts for each `DefenseAction`, since the additions change their memory order but not their amounts, and a snapshot of counters that nobody is raising. A concurrent test can run several threads through `count_defense_action` while another takes snapshots, check that each counter never goes backwards from one snapshot to the next, and check exact totals once the writers have joined. It should not demand that mitigations cover quarantines in every snapshot taken under load, because the bound on rereads allows an exception there.

@@ -8,7 +8,34 @@
 
 namespace {
 
-std::uint64_t load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+// How often a snapshot reads the counters again while they keep moving.
+constexpr int kMaxRereads = 4;
+
+// Acquire, so that one pass over the counters really follows the one before.
+std::uint64_t load(const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_acquire); }
+
+// One event that follows from another counted just before by this thread: a
+// reader that sees this one finds the other in its next pass.
+void count_after(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_release); }
+
+// Reads every counter again into `s`; whether any had moved since.
+bool refresh(MetricsSnapshot& s, const SecurityMetrics& metrics) {
+  bool moved = false;
+  const auto reread = [&moved](std::uint64_t& kept, const std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t current = load(counter);
+    if (std::exchange(kept, current) != current) moved = true;
+  };
+  reread(s.threats_detected, metrics.threats_detected);
+  reread(s.threats_mitigated, metrics.threats_mitigated);
+  reread(s.scans_performed, metrics.scans_performed);
+  reread(s.connections_quarantined, metrics.connections_quarantined);
+  reread(s.alerts_sent, metrics.alerts_sent);
+  reread(s.requests_screened, metrics.requests_screened);
+  reread(s.allows, metrics.allows);
+  reread(s.warns, metrics.warns);
+  reread(s.blocks, metrics.blocks);
+  return moved;
+}
 
 }  // namespace
 
@@ -23,17 +50,22 @@
   s.allows = load(allows);
   s.warns = load(warns);
   s.blocks = load(blocks);
+  // A pass that finds nothing moved makes the values agree; under constant
+  // traffic the last pass stands as it is.
+  int rereads = 0;
+  while (rereads < kMaxRereads && refresh(s, *this)) ++rereads;
   s.last_updated = WallTime::now();
   return s;
 }
 
 void count_defense_action(SecurityMetrics& metrics, DefenseAction action) {
+  // The mitigation first: what follows from it is counted after it.
   metric_add(metrics.threats_mitigated);
   if (action == DefenseAction::Quarantine || action == DefenseAction::QuarantineAndAlert) {
-    metric_add(metrics.connections_quarantined);
+    count_after(metrics.connections_quarantined);
   }
   if (action == DefenseAction::QuarantineAndAlert || action == DefenseAction::MonitorAndAlert) {
-    metric_add(metrics.alerts_sent);
+    count_after(metrics.alerts_sent);
   }
 }
 
